The matmul benchmark only compares our product with OpenBLAS when both use all their threads. A poor ratio therefore doesn't say whether our kernel is slow or our parallel loop scales badly, and those need different work. For the same sizes and both operand forms, we also want single-threaded timings of our product and of sgemm, a matching GFLOP/s and ratio table, and a table of how much each side gains from its threads. Existing benchmark names and the layout of the current table should stay as they are.

The benchmark times our product and `cblas_sgemm` for each size, then prints one table in which `ours / blas` is the figure that matters. Our side is free to use the global executor and OpenBLAS is free to use whatever `openblas_get_num_threads()` reports. That single ratio is the product of two separate things: how good the kernel is on one core, and how well the row blocks spread over the cores. Nothing printed today separates them.

A supposed case at n = 1024 shows the gap. The table counts 2 * 1024^3 operations, about 2.147 GFLOP. If OpenBLAS takes 8 ms and we take 10 ms, the present table shows 268.4 and 214.7 GFLOP/s and a ratio of 0.800x. If our single-threaded time were 60 ms against 64 ms for OpenBLAS, the kernel would be ahead at 1.067x, and the loss would come from scaling, 6.00x against 8.00x. If our single-threaded time were 80 ms instead, the ratio on one thread would also be 0.800x, both sides would scale by 8.00x, and the kernel would be to blame. Today both situations print the same line.

So I want the same measurements on one thread per side, and a direct comparison of the two sets. For our side the means already exist: `probe::ScopedSerial` keeps products on the calling thread while it is alive, and its header says it is meant for tests and benchmarks. The alternative of starting the executor with one worker doesn't fit, because `matmul` runs on the process-wide executor, whose worker count is fixed when it is first created. The probe also leaves route selection to the product itself, so the serial run should exercise the same strategy as the parallel one.

For OpenBLAS the counterpart is `openblas_set_num_threads`, which belongs to the same library interface as the getter declared here, so one more declaration in the `extern "C"` block is enough. The serial run reads the current count, sets it to 1, runs the existing `BM_OpenBlasSgemm` body and puts the count back. An environment variable would apply to the whole process and force two separate invocations, which would make the speed-up table impossible to print from one run. Restoring the count matters twice: the threaded sgemm runs come later, and the title of the first table reads `openblas_get_num_threads()` after everything has finished.

Google Benchmark calls a benchmark function several times while it settles on an iteration count. Setting and restoring the thread count inside the function is therefore correct, because each call starts from the original count and leaves it in place. The set and restore sit outside the timed loop, so they add nothing to the measured time. The same holds for `ScopedSerial`, which I construct in a thin wrapper around the shared host body.

On names, I considered adding a threading argument to `BM_HostMatmul`, but that would turn `BM_HostMatmul/0/256` into something longer and break any filter or saved comparison that uses the present names. Instead the single-threaded runs get their own names, `BM_HostMatmulSerial` and `BM_OpenBlasSgemmSerial`, with the same arguments as their threaded counterparts. The existing names keep their exact meaning. One visible consequence is that an unanchored filter such as `BM_HostMatmul` now also selects the serial runs, and a full run takes longer, since each size gains three slower measurements.

The route record needs care. `taken` holds one string per operand form and size, and the host body writes it after its loop. If the serial runs wrote into the same slots, whichever ran last would win, and the threaded table could lose its ", parallel" mark. I give `taken` a leading index for the threading mode, so each table prints what its own runs recorded. That also makes the serial table check itself: the probe reports `parallel = false` under `ScopedSerial`, so a ", parallel" in that table would mean the switch had not worked.

Order of registration matters as well, because the runs execute in that order. The present comment explains that OpenBLAS's threads keep spinning after a call and would take cores from our workers, which is why our runs come first. The same argument applies within each side. A single-threaded sgemm timed right after a threaded one would share the machine with spinning threads, and our own workers also spin before they park. So on each side the one-thread runs are registered before the threaded ones, while our side as a whole still precedes OpenBLAS. The executor is still started before the first timing.

For the printing, the table code already does what the serial table needs, so `print_ratios` takes a `serial` flag that picks the name suffix, the row of `taken` and the title. With the flag off, the title still reads "N threads" with the OpenBLAS count, and the columns and formats are the same as now. With the flag on it reads "1 thread". The conversion from seconds to GFLOP/s moves into a small helper, `gflops_of`, because the second table and the speed-up table need the same arithmetic. It still computes 2n^3 / 1e9 divided by the recorded seconds.

The third table divides the all-threads rate by the one-thread rate for sgemm, the dense operands and the transposed operands. Both rates count the same operations, so the quotient is simply the one-thread time over the all-threads time. I keep it separate from the ratio tables because squeezing more columns into rows that already carry two route names would make them hard to read, and would alter the table people know.

Filtered runs behave as they do today. `seconds_of` returns NaN for a run that was not recorded, and that carries through `gflops_of`, the ratios and the speed-ups, so a partial run prints nan in the affected columns instead of a misleading number. A route that was never taken prints as an empty string, again as now. No extra guard is needed for either.

The comment at the top has to change, since it describes a comparison with all threads and a single ratio table. The comment in `main` needs the extra reason for the order within each side. `BM_HostMatmul` itself becomes a one-line wrapper that passes `false` to the shared body, so its timed loop is the one that runs today.

This is a benchmark, so there is little for an automated test to pin down beyond building it. When running it, I would check that the original benchmark names still appear, that the first table's title shows the normal OpenBLAS thread count and not 1, and that no route in the one-thread table carries ", parallel". A run filtered to a single size should complete and print nan for the sizes left out. Those checks cover the parts most likely to go wrong: the restored count, the separate route records and the name matching.

@@ -1,8 +1,8 @@
-// The host matrix product against OpenBLAS sgemm with all its threads, square
-// n: the row-update route (dense row-major operands) and the general route
-// (both operands given as transposed views, so both are copied first). The
-// ratio table after the Google Benchmark output gives GFLOP/s and
-// ours / OpenBLAS.
+// The host matrix product against OpenBLAS sgemm, square n: the row-update
+// route (dense row-major operands) and the general route (both operands given
+// as transposed views, so both are copied first). Each side runs with all its
+// threads and on one thread. The tables after the Google Benchmark output give
+// GFLOP/s and ours / OpenBLAS for both, then each side's speed-up from threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 void cblas_sgemm(int order, int trans_a, int trans_b, int m, int n, int k, float alpha, const float* a, int lda,
                  const float* b, int ldb, float beta, float* c, int ldc);
 int openblas_get_num_threads();
+void openblas_set_num_threads(int num_threads);
 }
 
 namespace {
@@ -48,9 +49,10 @@
     return "-";
 }
 
-std::string taken[2][4];
+// The route of each run, indexed by serial, general and the size's index.
+std::string taken[2][2][4];
 
-void BM_HostMatmul(benchmark::State& state) {
+void host_matmul(benchmark::State& state, bool serial) {
     const bool general = state.range(0) != 0;
     const auto n = static_cast<std::size_t>(state.range(1));
     const auto sn = static_cast<std::int64_t>(n);
@@ -67,7 +69,14 @@
     const auto record = probe::last_route();
     std::size_t index = 0;
     while (kSizes[index] != state.range(1)) ++index;
-    taken[general][index] = std::string(route_name(record.route)) + (record.parallel ? ", parallel" : "");
+    taken[serial][general][index] = std::string(route_name(record.route)) + (record.parallel ? ", parallel" : "");
+}
+
+void BM_HostMatmul(benchmark::State& state) { host_matmul(state, false); }
+
+void BM_HostMatmulSerial(benchmark::State& state) {
+    const probe::ScopedSerial on_this_thread;
+    host_matmul(state, true);
 }
 
 void BM_OpenBlasSgemm(benchmark::State& state) {
@@ -80,22 +89,48 @@
     }
 }
 
-void print_ratios() {
-    std::printf("\nHost matmul vs OpenBLAS sgemm (%d threads): GFLOP/s and ours / OpenBLAS\n",
-                openblas_get_num_threads());
+// The same on one thread; the thread count is put back for the runs after it.
+void BM_OpenBlasSgemmSerial(benchmark::State& state) {
+    const int threads = openblas_get_num_threads();
+    openblas_set_num_threads(1);
+    BM_OpenBlasSgemm(state);
+    openblas_set_num_threads(threads);
+}
+
+// GFLOP/s of the recorded run `name` at size n, NaN when it did not run.
+double gflops_of(const std::string& name, long n) {
+    const double flops = 2.0 * double(n) * double(n) * double(n) / 1e9;
+    return flops / seconds_of(name + "/" + std::to_string(n));
+}
+
+void print_ratios(bool serial) {
+    const std::string suffix = serial ? "Serial" : "";
+    const std::string threads = serial ? "1 thread" : std::to_string(openblas_get_num_threads()) + " threads";
+    std::printf("\nHost matmul vs OpenBLAS sgemm (%s): GFLOP/s and ours / OpenBLAS\n", threads.c_str());
     std::printf("%6s %10s %24s %9s %7s %24s %9s %7s\n", "n", "openblas", "route", "GFLOP/s", "ratio", "route",
                 "GFLOP/s", "ratio");
     for (std::size_t i = 0; i < 4; ++i) {
         const long n = kSizes[i];
-        const double flops = 2.0 * double(n) * double(n) * double(n) / 1e9;
-        const double blas = flops / seconds_of("BM_OpenBlasSgemm/" + std::to_string(n));
+        const double blas = gflops_of("BM_OpenBlasSgemm" + suffix, n);
         std::printf("%6ld %10.1f", n, blas);
         for (int general = 0; general < 2; ++general) {
-            const double ours =
-                flops / seconds_of("BM_HostMatmul/" + std::to_string(general) + "/" + std::to_string(n));
-            std::printf(" %24s %9.1f %6.3fx", taken[general][i].c_str(), ours, ours / blas);
+            const double ours = gflops_of("BM_HostMatmul" + suffix + "/" + std::to_string(general), n);
+            std::printf(" %24s %9.1f %6.3fx", taken[serial][general][i].c_str(), ours, ours / blas);
         }
         std::printf("\n");
+    }
+}
+
+void print_speedups() {
+    std::printf("\nSpeed-up of all threads over 1 thread\n");
+    std::printf("%6s %11s %12s %8s\n", "n", "openblas", "row updates", "general");
+    for (long n : kSizes) {
+        const auto speedup = [n](const std::string& all, const std::string& one) {
+            return gflops_of(all, n) / gflops_of(one, n);
+        };
+        std::printf("%6ld %10.2fx %11.2fx %7.2fx\n", n, speedup("BM_OpenBlasSgemm", "BM_OpenBlasSgemmSerial"),
+                    speedup("BM_HostMatmul/0", "BM_HostMatmulSerial/0"),
+                    speedup("BM_HostMatmul/1", "BM_HostMatmulSerial/1"));
     }
 }
 
@@ -103,9 +138,18 @@
 
 int main(int argc, char** argv) {
     // Ours first: OpenBLAS's threads keep spinning for a while after a call
-    // and would take the cores from our workers. The global executor starts
-    // before the first timing.
+    // and would take the cores from our workers. For the same reason each
+    // side's runs on one thread come before its runs on all of them. The
+    // global executor starts before the first timing.
     sorvan_executor::global();
+    for (int general = 0; general < 2; ++general) {
+        for (long n : kSizes) {
+            benchmark::RegisterBenchmark("BM_HostMatmulSerial", BM_HostMatmulSerial)
+                ->Args({general, n})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
     for (int general = 0; general < 2; ++general) {
         for (long n : kSizes) {
             benchmark::RegisterBenchmark("BM_HostMatmul", BM_HostMatmul)
@@ -115,12 +159,20 @@
         }
     }
     for (long n : kSizes) {
+        benchmark::RegisterBenchmark("BM_OpenBlasSgemmSerial", BM_OpenBlasSgemmSerial)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    for (long n : kSizes) {
         benchmark::RegisterBenchmark("BM_OpenBlasSgemm", BM_OpenBlasSgemm)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     pellam_ops_bench::run_recorded(argc, argv);
-    print_ratios();
+    print_ratios(false);
+    print_ratios(true);
+    print_speedups();
     return 0;
 }
